The swap and tiled-move tests mostly read back the first window, so a store edit that mishandles the second window, or keeps part of a rejected change, could pass. The test for undoing a move without a capture key also never shows that the member order comes back. The position in a checkpoint is only tried while a single placement exists, where first and last are the same. Please make these tests pin down the stored result for both windows, the full content of their placements, the state after rejections, and the restored order and position.

These tests run a swap or a tiled move and then read the store back, and the reading back is thinner than the edits. A swap writes two frames and two placements, but the success test looks at the frame of `first`, at the pending restoration of `second`, and at the placement of `first`. If the store wrote the frame of `first` to both records, or recorded a wrong display for `second`, those lines would still hold.

The same one-sidedness shows in the rejection test. After its rejected swaps it compares only `recordOf(first).freeformFrame` with 10, 30, 800, 600, although its own comment says that a failed swap must not leave part of its values behind. The frame of `second`, the stored preset and the working placements are equally part of those values. The last check of the refused tiled move stops even earlier, because it compares the returned error and reads nothing back.

The checkpoint tests have a different weakness. The test whose name says that a checkpoint without a key restores the order only passes `layoutOf("school")` both to the move and to the restore. The order therefore never changes, and nothing compares it afterwards. An undo that ignored the configuration completely would pass.

The index of a checkpoint is also hard to judge with one placement in the list. Setting it to 7 and reading `back()` is meant to show that an index past the end puts the placement last, but in a list of one the last element is also the first. Only a second placement makes the position observable.

I start with the placement content, because several tests need it. A helper in the fixture, `expectOnePlacement`, takes the record, the display identity and the desired frame. It asserts that the record has exactly one working placement and then compares the project, the topology key, the display, the usable frame and the desired frame. The alternative is to repeat about six comparisons per window in each test, which makes it easy to skip the second window.

The usable frame does not need to be a parameter, since the fixture has two fixed displays. The left one is usable from 0, 25 with 1440 by 875 points, and the right one from 1440, 0 with 1920 by 1080. `sourceUsableFrame` is documented as the usable frame of the display when the placement was taken, so the helper can derive it from the identity. The helper leaves out the provenance. The swap test already expects `explicit_` for `first` and gets the same check for `second`, but for a tiled move I have no stated expectation and do not want to invent one.

A helper that is called twice in one test reports the same line for either call. A `SCOPED_TRACE` that says which window is being checked solves that. It is also the reason why I keep the direct checks that stand in the tests now: they fail at a line that speaks for itself, and no existing check should get weaker.

For the swap, take the values that the test already uses. `first` goes to 1500, 10 with 700 by 500 on display 2, and `second` goes to 10, 30 with 800 by 600 on display 1. Suppose the store recorded display 2 for both windows. Under the present lines the test passes, because `workingOf(first)[0]` names `right` as expected. With the helper called for `second` and `left`, the comparison of `intendedDisplayID` fails, and the usable frame fails with it.

One swap alone cannot show whether a later one replaces a placement or adds another. I therefore want a test that swaps and then swaps back, and that expects one placement per window: `first` on the left display with 10, 30, 800, 600, and `second` on the right one with 1500, 10, 700, 500. `workingOf` collects all matches, so a stale placement that stayed behind would show as a size of 2.

The swap without a capture key also deserves both windows. It succeeds and records no placement, so the stored frames and the pending restoration are the only traces it leaves on the windows. Checking the two frames there separates a swap that merely skips the placement from one that skips more than that.

For the move without an earlier placement, the fractions can be pinned as well. The desired frame is 1600, 50, 800, 600 on a usable frame of 1440, 0, 1920, 1080. By the documented rule the horizontal fraction is 160 divided by 1120, and the vertical one is 50 divided by 480. Writing these quotients as literals in the test is better than recomputing the formula in the helper, where a shared misunderstanding would be harder to notice. I also expect `second` to have no placement, because a checkpoint covers only the dragged window, so a move that placed others could not be undone by it.

For the position I need two placements, one for each window. I take the list before the later move of `first`, check that the checkpoint's index points at its placement in that list, and expect the whole list to be equal again after the restore. With the index then set to 7, the list must have `second` in front and the placement of `first` at the back. I avoid asserting that the index is 0. Placements are probably appended, but the test does not depend on that, and comparing against the list itself covers either order.

For the keyless checkpoint, the move has to use a configuration whose `memberOrder` is `second`, `first`. I assert that this order is stored, restore with the original configuration, and compare with the original order, which probably starts with `first`. I keep the size check and add a comparison with the placements read right after the move. That says more than the count does: the placement that survives must be the one that the move made.

The rejections need only a few direct expectations. A refused freeform configuration must leave the stored preset different from `freeform` and the list of placements empty, and the same holds after the rejected swaps. For the foreign checkpoint, I expect `first` to keep the placement that the previous restore gave it. I assume here that the store validates before it writes, which the existing check on the frame of `first` supports for swaps but which is only probable for the checkpoint. This is exactly the behaviour that these tests should hold the store to.

@@ -19,6 +19,24 @@
         // values that the swaps exchange and that the moves take their size from.
         first = assign(makeWindow(10, 1, {10, 30, 800, 600}));
         second = assign(makeWindow(10, 2, {1500, 10, 700, 500}));
+    }
+
+    // Expects exactly one working placement of the record, captured for the fixture's display set.
+    // The usable frame follows from the display, as the fixture has only two. The provenance is left
+    // to the tests that know it.
+    void expectOnePlacement(const WindowRecordID& record, const DisplayIdentityID& display,
+                            const CodableFrame& desired) const {
+        // Names the window, since every call reports the lines below.
+        SCOPED_TRACE(record == first ? "first window" : "second window");
+        const CodableFrame usable =
+            display == left ? CodableFrame{0, 25, 1440, 875} : CodableFrame{1440, 0, 1920, 1080};
+        const auto found = workingOf(record);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].projectID, pid("school"));
+        EXPECT_EQ(found[0].checkpoint.topology, key);
+        EXPECT_EQ(found[0].checkpoint.placement.intendedDisplayID, display);
+        EXPECT_EQ(found[0].checkpoint.placement.sourceUsableFrame, usable);
+        EXPECT_EQ(found[0].checkpoint.placement.desiredFrame, desired);
     }
 
     WindowRecordID first;
@@ -52,6 +70,10 @@
     // After all the rejected calls the first window still has its frame from SetUp: a failed swap
     // must not leave part of its values behind.
     EXPECT_EQ(recordOf(first).freeformFrame, (CodableFrame{10, 30, 800, 600}));
+    // The same goes for the second window, the layout and the placements.
+    EXPECT_EQ(recordOf(second).freeformFrame, (CodableFrame{1500, 10, 700, 500}));
+    EXPECT_NE(layoutOf("school").preset, LayoutPreset::freeform);
+    EXPECT_TRUE(store->displayState().get().workingPlacements.empty());
 }
 
 TEST_F(TiledMoves, ASwapStoresFramesOrderAndOneExplicitPlacementEach) {
@@ -66,13 +88,36 @@
         std::nullopt);
     EXPECT_EQ(layoutOf("school").memberOrder, (std::vector<WindowRecordID>{second, first}));
     EXPECT_EQ(recordOf(first).freeformFrame, (CodableFrame{1500, 10, 700, 500}));
+    EXPECT_EQ(recordOf(second).freeformFrame, (CodableFrame{10, 30, 800, 600}));
+    EXPECT_TRUE(store->freeformRestorationPending().get().contains(first));
     EXPECT_TRUE(store->freeformRestorationPending().get().contains(second));
     ASSERT_EQ(workingOf(first).size(), 1u);
+    ASSERT_EQ(workingOf(second).size(), 1u);
     // The call names display 2 by number, while the placement records the identity of that
     // display.
     EXPECT_EQ(workingOf(first)[0].checkpoint.placement.intendedDisplayID, right);
     EXPECT_EQ(workingOf(first)[0].checkpoint.placement.provenance,
               WindowDisplayPlacement::Provenance::explicit_);
+    EXPECT_EQ(workingOf(second)[0].checkpoint.placement.provenance,
+              WindowDisplayPlacement::Provenance::explicit_);
+    expectOnePlacement(first, right, {1500, 10, 700, 500});
+    expectOnePlacement(second, left, {10, 30, 800, 600});
+}
+
+TEST_F(TiledMoves, ASwapBackReplacesThePlacementOfEachWindow) {
+    auto configuration = layoutOf("school");
+    configuration.preset = LayoutPreset::freeform;
+    ASSERT_EQ(
+        store->commitWindowSwap(configuration, {{first, {1500, 10, 700, 500}}, {second, {10, 30, 800, 600}}},
+                                {{first, 2}, {second, 1}}),
+        std::nullopt);
+    ASSERT_EQ(
+        store->commitWindowSwap(configuration, {{first, {10, 30, 800, 600}}, {second, {1500, 10, 700, 500}}},
+                                {{first, 1}, {second, 2}}),
+        std::nullopt);
+    // A placement left over from the first swap would make a second match for its window.
+    expectOnePlacement(first, left, {10, 30, 800, 600});
+    expectOnePlacement(second, right, {1500, 10, 700, 500});
 }
 
 TEST_F(TiledMoves, ASwapWithoutACaptureKeyLeavesWorkingPlacements) {
@@ -88,6 +133,10 @@
     // no placement is recorded.
     EXPECT_TRUE(store->displayState().get().workingPlacements.empty());
     EXPECT_TRUE(store->freeformRestorationPending().get().contains(first));
+    EXPECT_TRUE(store->freeformRestorationPending().get().contains(second));
+    // Only the placements depend on the key; the frames are exchanged all the same.
+    EXPECT_EQ(recordOf(first).freeformFrame, (CodableFrame{1500, 10, 700, 500}));
+    EXPECT_EQ(recordOf(second).freeformFrame, (CodableFrame{10, 30, 800, 600}));
 }
 
 TEST_F(TiledMoves, AMoveWithoutAPlacementUsesTheTargetOriginAndTheFreeformSize) {
@@ -98,6 +147,13 @@
     const auto placement = workingOf(first)[0].checkpoint.placement;
     EXPECT_EQ(placement.intendedDisplayID, right);
     EXPECT_EQ(placement.desiredFrame, (CodableFrame{1600, 50, 800, 600}));
+    expectOnePlacement(first, right, {1600, 50, 800, 600});
+    // The window lies 160 points into the 1120 that its width leaves free on display 2, and 50
+    // into the 480 that its height leaves.
+    EXPECT_DOUBLE_EQ(placement.horizontalFraction, 160.0 / 1120.0);
+    EXPECT_DOUBLE_EQ(placement.verticalFraction, 50.0 / 480.0);
+    // The window that was not moved gets no placement.
+    EXPECT_TRUE(workingOf(second).empty());
 }
 
 TEST_F(TiledMoves, AMoveOfAPlacedWindowKeepsItsSizeAndArrangement) {
@@ -143,9 +199,36 @@
     EXPECT_EQ(store->restoreTiledLayoutMoveCheckpoint(original, first, foreign),
               ProjectStoreEditError(
                   WorkspaceValidationError{WorkspaceValidationError::Kind::invalidDisplayPlacement}));
+    // The rejected checkpoint leaves the placement from the restore before it.
+    EXPECT_EQ(workingOf(first), std::vector<WorkingWindowDisplayPlacement>{*checkpoint.placement});
+}
+
+TEST_F(TiledMoves, ACheckpointPutsThePlacementBackAtItsPosition) {
+    // Both windows need a placement, because a list of one has only one position.
+    ASSERT_EQ(store->applyTiledMove(layoutOf("school"), first, 1, Rect(100, 100, 300, 200)), std::nullopt);
+    ASSERT_EQ(store->applyTiledMove(layoutOf("school"), second, 2, Rect(1600, 50, 300, 200)), std::nullopt);
+    const auto before = store->displayState().get().workingPlacements;
+    ASSERT_EQ(before.size(), 2u);
+    const auto checkpoint = store->tiledLayoutMoveCheckpoint(first);
+    ASSERT_TRUE(checkpoint.placement);
+    ASSERT_TRUE(checkpoint.index);
+    EXPECT_EQ(before.at(static_cast<std::size_t>(*checkpoint.index)), *checkpoint.placement);
+    ASSERT_EQ(store->applyTiledMove(layoutOf("school"), first, 2, Rect(1700, 300, 300, 200)), std::nullopt);
+    ASSERT_EQ(store->restoreTiledLayoutMoveCheckpoint(layoutOf("school"), first, checkpoint), std::nullopt);
+    EXPECT_EQ(store->displayState().get().workingPlacements, before);
+
+    auto far = checkpoint;
+    // Past the end of a list of two, so that last is no longer also first.
+    far.index = 7;
+    ASSERT_EQ(store->restoreTiledLayoutMoveCheckpoint(layoutOf("school"), first, far), std::nullopt);
+    const auto placements = store->displayState().get().workingPlacements;
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements.front().recordID, second);
+    EXPECT_EQ(placements.back(), *checkpoint.placement);
 }
 
 TEST_F(TiledMoves, ACheckpointWithoutAKeyRestoresTheOrderOnly) {
+    const auto original = layoutOf("school");
     store->pauseGeometry();
     const auto checkpoint = store->tiledLayoutMoveCheckpoint(first);
     EXPECT_EQ(checkpoint, TiledLayoutMoveCheckpointSnapshot{});
@@ -153,11 +236,17 @@
     // The pause cleared the topology, so it is set again before the move, which needs it to record
     // a placement.
     store->setDisplayCaptureTopology(snapshot);
-    ASSERT_EQ(store->applyTiledMove(layoutOf("school"), first, 2, Rect(1600, 50, 300, 200)), std::nullopt);
-    ASSERT_EQ(store->restoreTiledLayoutMoveCheckpoint(layoutOf("school"), first, checkpoint), std::nullopt);
+    auto reordered = original;
+    reordered.memberOrder = {second, first};
+    ASSERT_EQ(store->applyTiledMove(reordered, first, 2, Rect(1600, 50, 300, 200)), std::nullopt);
+    ASSERT_EQ(layoutOf("school").memberOrder, reordered.memberOrder);
+    const auto moved = workingOf(first);
+    ASSERT_EQ(store->restoreTiledLayoutMoveCheckpoint(original, first, checkpoint), std::nullopt);
+    EXPECT_EQ(layoutOf("school").memberOrder, original.memberOrder);
     // The move's placement survives. A checkpoint taken without a key cannot tell whether one
     // existed before, so restoring it must not remove any.
     EXPECT_EQ(workingOf(first).size(), 1u);
+    EXPECT_EQ(workingOf(first), moved);
 }
 
 TEST_F(TiledMoves, AFreeformConfigurationIsNoTiledMove) {
@@ -167,6 +256,9 @@
     EXPECT_EQ(store->applyTiledMove(configuration, first, 1, Rect(100, 100, 300, 200)),
               ProjectStoreEditError(
                   WorkspaceValidationError{WorkspaceValidationError::Kind::invalidLayoutConfiguration}));
+    // The refused move stores neither its preset nor a placement.
+    EXPECT_NE(layoutOf("school").preset, LayoutPreset::freeform);
+    EXPECT_TRUE(store->displayState().get().workingPlacements.empty());
 }
 
 }  // namespace
